The overlay dialog does not keep a steady place on screen. When it opens, it is shown at the centre of the screen and only then moved over the editor. When one overlay replaces another, the new dialog goes back to the editor, even if the user had dragged the old one aside. When a UI scale change resizes the open dialog, its top left corner stays fixed, so it can run off the display.

Please have the dialog appear directly in its final place, take over the place of a dialog it replaces, and keep its centre when a rescale resizes it.

The position of the dialog is currently decided in showOverlayDialog, in two steps that are separated by the moment the window becomes visible. The window is centred with centreWithSize, then setVisible and enterModalState run, then the window is stored in dialog, and only after that does centreAroundComponent move it over the editor. The second position is the intended one, and the first is merely a stopover that the user can see.

A concrete case shows the effect. Take a display of 1920 by 1080 whose user area starts at (0, 0), a dialog of 400 by 300, and an editor whose centre is at (500, 400). The present code shows the window at (760, 390) and then moves it to (300, 250). With the placement done before setVisible, the window's first visible position is (300, 250), and no later call moves it.

The second weakness is in replacement. showOverlayDialog calls deleteDialog first, which destroys the old window together with its position, and the new window is always centred on the editor. Opening the settings replaces any open dialog, so replacement is a normal path in this program. If the user has dragged a dialog away to see the controls underneath, the next overlay covers them again.

The third weakness is in rescaleOverlays. It applies the new scale to the dialog and to shownOverlay but never looks at the resulting window bounds. The window fits itself to its content, so an overlay that changes its own size with the scale also changes the window's size; some overlays probably do that, though I still have to check which. JUCE keeps the top left corner in such a resize, so all the growth goes to the right and downwards.

These three problems share one cause: no code owns the question of where the dialog belongs. I therefore want a small set of file-local helpers that answer it, used by both showOverlayDialog and rescaleOverlays. They can live in an anonymous namespace, because they need only the window, the editor as a juce::Component and a point. The class declaration does not have to change.

The rule for a new window is simple. If a dialog was open, its centre becomes the centre of the new one; otherwise the new window is centred around the editor with centreAroundComponent, exactly as its final position is computed today. I carry over the centre rather than the top left corner because two overlays usually differ in size, and a shared centre looks like the same dialog with new content. The centre has to be read before deleteDialog runs, so I keep it in a local std::optional, which is empty when nothing was open.

I considered remembering the last position in the editor even after the dialog is closed. That would need a new member, and it raises the question of what to do when the editor has moved in the meantime. A dialog opened after the previous one was closed has no connection to it, so starting around the editor again is the more predictable behaviour. Handing the place on only from a dialog that is still open needs no stored state.

For rescaling I considered calling centreAroundComponent again, since it is already in use. It would pull a dialog that the user has moved back over the editor at every size change, which is the same annoyance as in the replacement case. Keeping the window's own centre respects the user's choice, and a dialog that was never moved still grows evenly on all sides.

A centre that is carried over needs a check against the display, because the new size may not fit there. desktopDisplayAreas, declared in DynamicHelpTip.h, already returns every non-empty user area, and it is meant to cope with a machine that has no display. I look for the area that contains the centre and limit the top left corner so that the window keeps 12 pixels to the edges. A window too large for that area starts at the top left margin and keeps its size. I avoid constrainedWithin on purpose, because it would shrink an oversized window and so squeeze the overlay inside it.

It can also happen that no user area contains the centre, for example because the user dragged the dialog almost entirely off the screen. For a replacement, the helper then returns false and the new window is centred around the editor, so the new overlay does not open out of sight. For a rescale, the window simply stays where it is, as it does today. Guessing a nearest display would be more code for a rare situation.

Here are the numbers for a replacement on the same display. The user has dragged a 400 by 300 dialog to (1000, 500), so its centre is (1200, 650), and an overlay with a 300 by 200 window replaces it. The present code puts the new window at (350, 300), around the editor's centre at (500, 400). The new code puts it at (1050, 550), which has the same centre as the old window.

For a rescale, take the 400 by 300 dialog at (1000, 500) again and let it become 600 by 450. Today it stays at (1000, 500) and its centre drifts to (1300, 725); with the new code it moves to (900, 425) and the centre remains (1200, 650). Near the corner the limit takes effect. A dialog at (1480, 700) that grows by the same amount reaches 2080 on the right and 1150 at the bottom today, beyond the display, whereas the new code places it at (1308, 618). The centre does shift in that case, and scaling back down does not undo the shift, which I accept in exchange for a dialog that can be reached.

rescaleOverlays must not move a dialog whose size has not changed. The overlay's scale is set on every call, so the function also runs when nothing is different, and a dialog that the user has left partly outside the display should not jump back then. I compare width and height before and after both setScale calls and reposition only when one of them differs. Integer rounding does no harm, because getCentre adds half the size and the helper subtracts half the size in the same way, so a replacement of equal size that fits within the margins lands on exactly the same pixel.

The order of the other steps in showOverlayDialog stays. The placement must come after setContentOwned, because only then does the window have its final size, and before setVisible. The listeners are still attached after the window is stored in dialog. Tests that run with a display should pin down four things: the position of a first dialog around the editor, the shared centre after a replacement of a moved dialog, the kept centre after a rescale that changes the size, and the unchanged position after a rescale that does not. A further case near the display's lower right corner would cover the limit.

@@ -5,14 +5,74 @@
  * destroys the window. Overlays, the banner and the help overlay ask to be closed by sending a
  * change message, which changeListenerCallback turns into removing whichever one sent it.
  * rescaleOverlays pushes the current uiScale into each of them that exists.
+ * The dialog gets its place before it is shown: around the editor, or where the dialog it replaces
+ * was. When a rescale changes the dialog's size, its centre is kept.
  */
 #include "framework/editor/HalvornEditor.h"
 
 #include "framework/overlays/AbstractOverlay.h"
+#include "framework/overlays/DynamicHelpTip.h"
+
+#include <optional>
+
+namespace
+{
+
+// The gap kept between the dialog and the edges of the display it is on.
+constexpr int dialogScreenMargin = 12;
+
+// The user area of the display that contains this point; none when the point is on no display.
+std::optional<juce::Rectangle<int>> findDisplayArea (juce::Point<int> point)
+{
+    for (const auto& area : desktopDisplayAreas())
+        if (area.contains (point))
+            return area;
+
+    return std::nullopt;
+}
+
+// Where a side of this length starts when it is centred on `centre` but kept between `low` and
+// `high`. A side too long for that range starts at `low`.
+int centredStart (int centre, int length, int low, int high)
+{
+    return juce::jlimit (low, juce::jmax (low, high - length), centre - length / 2);
+}
+
+// Moves the window so that its centre is at `centre`, or as near to it as the display allows; the
+// size is never changed. Returns false, without moving the window, when the point is on no display.
+bool centreDialogOn (HVNDialog& window, juce::Point<int> centre)
+{
+    const auto area = findDisplayArea (centre);
+    if (! area.has_value())
+        return false;
+
+    const auto room = area->reduced (dialogScreenMargin);
+    window.setTopLeftPosition (centredStart (centre.x, window.getWidth(), room.getX(), room.getRight()),
+                               centredStart (centre.y, window.getHeight(), room.getY(), room.getBottom()));
+    return true;
+}
+
+// Places a window that is not shown yet: on the centre of the dialog it replaces, if there was
+// one and that centre is on a display, else around the editor.
+void placeNewDialog (HVNDialog& window, juce::Component& editor, std::optional<juce::Point<int>> formerCentre)
+{
+    if (formerCentre.has_value() && centreDialogOn (window, *formerCentre))
+        return;
+
+    window.centreAroundComponent (&editor, window.getWidth(), window.getHeight());
+}
+
+} // namespace
 
 void HalvornEditor::showOverlayDialog (WindowOverlay* overlay)
 {
     jassert (overlay != nullptr);
+    // A dialog that is still open hands its place on to the new one, so its centre is read before
+    // the window is destroyed.
+    std::optional<juce::Point<int>> formerCentre;
+    if (dialog != nullptr)
+        formerCentre = dialog->getBounds().getCentre();
+
     // Any earlier dialog is destroyed first, so at most one dialog and one shownOverlay exist at a
     // time.
     deleteDialog();
@@ -32,7 +92,7 @@
     window->setTitleBarTextCentred (false);
     window->setUsingNativeTitleBar (false);
     // The window takes ownership of the overlay here, and because it resizes to fit the content,
-    // centreWithSize below uses the window's own size.
+    // placeNewDialog below works with the window's final size.
     window->setContentOwned (overlay, true);
     window->setResizable (false, false);
     window->setDropShadowEnabled (true);
@@ -40,14 +100,12 @@
     window->setRepaintsOnMouseActivity (false);
     window->setAlwaysOnTop (true);
 
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    // The window gets its final place while it is still hidden, so it never jumps in view.
+    placeNewDialog (*window, *this, formerCentre);
     window->setVisible (true);
     window->enterModalState (false);
 
     dialog = std::move (window);
-    // The window is centred first on the screen and then, once stored in dialog, around the editor
-    // itself.
-    dialog->centreAroundComponent (this, dialog->getWidth(), dialog->getHeight());
 
     // Listeners are attached only after the window is stored, so a close request can find it
     // through dialog and shownOverlay.
@@ -109,6 +167,8 @@
 
     if (dialog != nullptr)
     {
+        const auto boundsBefore = dialog->getBounds();
+
         // The title bar is repainted and laid out again only when the scale actually changed; the
         // overlay's scale is set on every call.
         if (dialog->getScale() != uiScale)
@@ -119,6 +179,13 @@
         }
         if (shownOverlay != nullptr)
             shownOverlay->setScale (uiScale);
+
+        // A resize keeps the window's top left corner, so the window is moved to keep its centre
+        // instead. A window whose size is unchanged stays exactly where the user left it.
+        const auto boundsAfter = dialog->getBounds();
+        if (boundsAfter.getWidth() != boundsBefore.getWidth()
+            || boundsAfter.getHeight() != boundsBefore.getHeight())
+            centreDialogOn (*dialog, boundsBefore.getCentre());
     }
 }
 
